The fake library takes a collection's tags when the collection is created, but after that no collection answer gives them back and no request can change them. A PATCH that sends new tags without a name does harm: the tags are ignored and the name is emptied. Tests should be able to change a collection's name, its tags or both, with whichever is not sent left as it was. A PATCH that carries neither should be refused with a 400. The collection listing and the PATCH answer should include the tags, so that clients working with tags can be tested.

CollectionCreate stores the tags from the body and answers with them, and that is the last time they appear in an answer about the collection. CollectionListing writes collection_id, name and asset_count for each row, and CollectionRename answers with collection_id and name. A test can therefore create a tagged collection over HTTP, but a client that lists collections afterwards never receives the tags.

The PATCH handler has a worse problem than a missing feature. It assigns Collection->Name from GetStringField without looking at whether the body has a name, and GetStringField gives an empty string for a missing field. Take a collection col-1 named "Set" with the tag "wood", and a PATCH body of {"tags":["stone"]}. Today the name becomes "", the tags stay at "wood", and the answer is a 200 with an empty name. A client that sends only what changed would appear to wipe the name, and the fault would lie in the fake.

I want PATCH to treat each member separately. TryGetStringField tells me whether the body has a name that reads as text, and HasTypedField with EJson::Array tells me whether it has a list of tags. Each stored member is then assigned only when its check succeeds. With the same body, col-1 keeps the name "Set", its tags become "stone", and the answer carries all three members. A body of {"name":"Oak"} sets the name as it does today and leaves "wood" in place, and the only difference for its sender is the additional tags member in the answer.

A body with neither member needs a decision. Today {} passes the IsValid check, empties the name and gets a 200. Answering 200 without changing anything would be safer than that, but it would hide a client that misspells a member or builds an empty body. I prefer a 400 with the INVALID_BODY code that this handler already uses for a body that does not parse. The check comes before both assignments, so a refused request changes nothing. A null name counts as no name, because a JSON null does not read as text.

Some inputs deserve care. An empty tags list is still an array, so {"tags":[]} clears the tags, which is what a client removing the last tag needs. Tags that are not a list are ignored when a valid name comes with them, as they are today, and without a name such a body gets the 400. An explicit empty name is still stored, even though CollectionCreate refuses one. I leave that alone because it is a separate question from leaving out a member.

For the answers, the create, rename and listing handlers each write collection_id and name by hand. Adding tags to two of them would leave three copies of the same shape to keep in step. A small helper beside the other row builders can write the three shared members, and the listing then adds asset_count to its own row. The create answer keeps the same members in the same order. A listing row gains tags between name and asset_count, and clients probably read these members by name, so the position should not matter.

I considered a separate operation name for scripted failures of tag changes, but a tag change goes through the same PATCH handler, which asks CollectionFailure for "rename" before anything else. One name per request type is easier to reason about, so "rename" also fails a PATCH that only sends tags. That is not obvious from the word, so the comment on the handler should say it. The handler's own name stays, since the class declaration depends on it.

A test should pin down that a PATCH with only tags keeps the name, that one with only a name keeps the tags, and that one with both changes both. It should also check that {} gets a 400 and leaves the collection untouched, that an empty list clears the tags, and that the listing returns the tags of a collection added through AddCollection. Existing callers that rename with a name should pass as before.

@@ -179,6 +179,17 @@
 		Row->SetObjectField(TEXT("asset"), Described);
 		if (Score) { Row->SetNumberField(TEXT("score"), *Score); }
 		return Row;
+	}
+
+	// The members shared by the collection listing and by the answers to a creation and a change.
+	// "tags" is always present, as an empty list for a collection without any.
+	FObject CollectionObject(const FFakeLibraryCollection& Collection)
+	{
+		const FObject Object = MakeShared<FJsonObject>();
+		Object->SetStringField(TEXT("collection_id"), FString(Collection.Id));
+		Object->SetStringField(TEXT("name"), FString(Collection.Name));
+		Object->SetArrayField(TEXT("tags"), Strings(Collection.Tags));
+		return Object;
 	}
 
 	// The value of a ":name" path segment with its URL escapes resolved, as ids and file names are
@@ -712,9 +723,7 @@
 	TArray<TSharedPtr<FJsonValue>> Rows;
 	for (const FFakeLibraryCollection& Collection : CollectionList)
 	{
-		const FObject Row = MakeShared<FJsonObject>();
-		Row->SetStringField(TEXT("collection_id"), FString(Collection.Id));
-		Row->SetStringField(TEXT("name"), FString(Collection.Name));
+		const FObject Row = CollectionObject(Collection);
 		Row->SetNumberField(TEXT("asset_count"), (double)Collection.AssetIds.size());
 		Rows.Add(MakeShared<FJsonValueObject>(Row));
 	}
@@ -735,13 +744,11 @@
 	Collection.Tags = StringsOf(Body, TEXT("tags"));
 	// Stored as a copy, since the local collection is still read for the answer.
 	CollectionList.push_back(Collection);
-	const FObject Answered = MakeShared<FJsonObject>();
-	Answered->SetStringField(TEXT("collection_id"), FString(Collection.Id));
-	Answered->SetStringField(TEXT("name"), FString(Collection.Name));
-	Answered->SetArrayField(TEXT("tags"), Strings(Collection.Tags));
-	return Answer(201, Answered);
-}
-
+	return Answer(201, CollectionObject(Collection));
+}
+
+// Changes the name, the tags or both, and leaves a member that the body does not carry as it was.
+// The scripted status "rename" covers each of these, also a request that only sends tags.
 FFakeResponse FFakeLibrary::CollectionRename(const FFakeRequest& Request)
 {
 	std::lock_guard<std::mutex> Guard(Mutex);
@@ -750,11 +757,15 @@
 	if (Collection == nullptr) { return FFakeResponse::Error(404, "COLLECTION_NOT_FOUND", "Collection not found"); }
 	const FObject Body = FakeJsonObject(Request.Body);
 	if (!Body.IsValid()) { return FFakeResponse::Error(400, "INVALID_BODY", "JSON body expected"); }
-	Collection->Name = Body->GetStringField(TEXT("name")).ToUtf8();
-	const FObject Answered = MakeShared<FJsonObject>();
-	Answered->SetStringField(TEXT("collection_id"), FString(Collection->Id));
-	Answered->SetStringField(TEXT("name"), FString(Collection->Name));
-	return Answer(200, Answered);
+	FString Name;
+	const bool bHasName = Body->TryGetStringField(TEXT("name"), Name);
+	const bool bHasTags = Body->HasTypedField<EJson::Array>(TEXT("tags"));
+	// Refused before anything is stored, so a body without a usable member changes no data.
+	if (!bHasName && !bHasTags) { return FFakeResponse::Error(400, "INVALID_BODY", "name or tags expected"); }
+	if (bHasName) { Collection->Name = Name.ToUtf8(); }
+	// The list replaces the old tags as a whole, so an empty one clears them.
+	if (bHasTags) { Collection->Tags = StringsOf(Body, TEXT("tags")); }
+	return Answer(200, CollectionObject(*Collection));
 }
 
 FFakeResponse FFakeLibrary::CollectionDelete(const FFakeRequest& Request)
